A scroll fetch that brings no rowset because of an error should leave the cursor where the application can carry on, and today it does not. When the orientation is refused with S1106, for example SQL_FETCH_ABSOLUTE on a dynamic cursor, the current rowset is put aside even though the position still says the cursor stands on it. When a fetch fails in the layer below after the rowset size was changed, repeating NEXT skips rows. A refused fetch should keep the current rowset, and a repeated NEXT should start right after the last rowset the application received.

The first thing scs_ScrollFetch does is call scs_SpareRowset, and only afterwards does it find out whether the fetch can be served at all. A forward-only cursor asked for anything but NEXT, an orientation missing from fetchDirections, ABSOLUTE or BOOKMARK on a dynamic cursor, and NEXT on a counted cursor whose first row is unknown all return E_S1106 after the rowset has already been put aside. None of those returns touches cur->position.

So the cursor contradicts itself after a refusal: the position says it is on a rowset, while the rowset itself has been moved to the spare slot. As ODBC describes it, a fetch refused by validation leaves the cursor where it was, so an application may rightly go on reading or positioning in the rowset it has. Nothing was asked of the layer below in these cases, so nothing forces us to give the rowset up.

The second problem is in CallDown. It clears SCSF_ROWSET_CHANGED before it calls scs_p_ScrollCallDown, whatever the answer turns out to be. On a failure the position stays, as the comment there says, but the knowledge that the rowset size changed since the last rowset is gone. The next scs_ScrollFetch sees the flag clear and copies rowsetSize into prevRowsetSize, and NEXT advances by prevRowsetSize.

Take a static cursor on rows 1 to 10 of 100, with firstRow 1 and prevRowsetSize 10, and let the application change the rowset size to 20, which sets the flag. NEXT goes down with 1 + 10 = 11. Suppose that call fails. Under the present lines the flag is already clear, so on the retry prevRowsetSize becomes 20 and NEXT goes down with 21. Rows 11 to 20 are skipped without any sign of it.

If the flag survives the failure, the retry keeps prevRowsetSize at 10 and asks for row 11 again. When that rowset lands, firstRow becomes 11 and the flag is cleared. The NEXT after that takes prevRowsetSize as 20 and goes to row 31, which is right because the rowset just received covers rows 11 to 30.

Both problems have one cause: the decision about a fetch is interleaved with changes to the cursor. ForwardFetch, DynamicFetch and CountedFetch each decide, call down and record the result themselves. I could patch this by putting the spare rowset back on every E_S1106 return, but there are many such returns and a new one would easily be forgotten. It would also rely on undoing whatever else scs_SpareRowset does.

I prefer to split the work into a decision and its execution. Each of the three functions becomes a planner that takes a const cursor and returns a small ScrollPlan: refused, no data at a given end, or a fetch to ask of the layer below. PlanFetch chooses the planner and carries the check against fetchDirections. The only field it may write is the cached fetchDirections mask, which is no part of the cursor's place. scs_ScrollFetch then returns E_S1106 for a refused plan before it calls scs_SpareRowset.

The plan has to say how the first row of the new rowset becomes known, because the three cursor kinds differ there. Forward-only cursors and most counted moves know the number beforehand. A counted move over a result not yet counted has a value below 1 that counts from the end. Dynamic and mixed cursors have no number at all and record -1. I make this an explicit field rather than infer it from the sign of first, because -1 would otherwise mean both "unknown" and "one row before the end".

Land holds what used to follow the call in the three functions. For a move counted from the end it applies the same arithmetic on cur->rowCount as before. With rowset size 10 and a result that turns out to have 25 rows, LAST lands on row 16. PRIOR from after the end over 7 rows lands on row 1 and gives E_01S06. I keep this arithmetic rather than run the positioning rule a second time with the new count, so that these results do not shift in odd cases.

For dynamic cursors the one conditional warning also moves into Land. PRIOR from after the end goes down as SQL_FETCH_LAST with the warn field set, and the warning is reported only if fewer rows came than rowsetSize. As before, E_01S06 replaces only a code of 0, so the database's own warning E_IM902 is still returned when it came.

RunPlan decides when the pending size change ends. A landed rowset ends it, and so does an answer of E_IM910 or E_IM911, which moves the cursor to one of the ends; there prevRowsetSize no longer matters to NEXT. Any other code returns before the flag or the position is touched, with *rows set to 0 as now. The old rowset cannot be kept in that case, because it has already gone down so that its storage can be reused.

A few details must stay the same. A refusal still leaves *rows alone. A no-data answer still puts the rowset aside, because the cursor really leaves it. When a dynamic cursor is already at an end, the old code returned no data without calling scs_SetRowPosition, whereas the shared path now sets the same end again. That function only sets position and first row for these two markers, so the call changes nothing that matters.

scs_p_ScrollMove, scs_p_PlaceOf and scs_p_ScrollCallDown keep their signatures and behaviour, so the test that drives the positioning rule directly is unaffected. Since a refused fetch now leaves cur->rowset set, it still has to be checked that the callers of scs_ScrollFetch do not assume it is empty after an error. They probably do not, because the position already claimed a rowset there.

A test with a stub driver table should pin both behaviours. One case fetches a rowset on a dynamic cursor, asks for SQL_FETCH_ABSOLUTE, and expects E_S1106 with the same rowset pointer and position. Another changes the rowset size from 10 to 20, lets the lower fetch fail once, and expects 11 as the target both times and 31 for the NEXT after the success. A third should confirm that no data still takes the rowset away.

@@ -7,6 +7,11 @@
 // Every move is ODBC's positioning rule for its orientation from that
 // place; the row count, where it is not known yet, is left to the layer
 // below, which counts the result and places a rowset counted from its end.
+//
+// A fetch is planned first and carried out after. The plan changes neither
+// the rowset nor the position, so a fetch refused here (S1106) leaves the
+// application the rowset it has; one that fails below keeps the position
+// and a pending change of the rowset size, so that NEXT can be repeated.
 #include "scrs/scroll.h"
 
 #include <sqlext.h>
@@ -53,14 +58,10 @@
   return static_cast<int32_t>(t);
 }
 
-int NoData(uint32_t *rows) {
+int NoDataAt(ScsCursor *cur, int32_t spot, uint32_t *rows) {
+  scs_SetRowPosition(cur, spot);
   if (rows) *rows = 0;
   return E_IM907;
-}
-
-int NoDataAt(ScsCursor *cur, int32_t spot, uint32_t *rows) {
-  scs_SetRowPosition(cur, spot);
-  return NoData(rows);
 }
 
 constexpr ScsMove Fetch(int64_t first, bool warn = false) { return {ScsMove::kFetch, first, warn}; }
@@ -151,23 +152,36 @@
 
 namespace {
 
-// The call down and what its answer makes of the position: before the
-// start or after the end (no data), a failure (the position stays), or the
-// rowset (the cursor stands on it; first row as the caller works it out).
-int CallDown(ScsCursor *cur, uint16_t orientation, int32_t value, uint32_t *rows, uint32_t *fetched) {
-  cur->flags &= static_cast<uint16_t>(~SCSF_ROWSET_CHANGED);
-  *fetched = 0;
-  int code = scs_p_ScrollCallDown(cur, orientation, value, fetched);
-  if (code == E_IM910 || code == E_IM911) return NoDataAt(cur, code == E_IM910 ? SCS_BEFORE_FIRST : SCS_AFTER_LAST, rows);
-  // 74 (IM902): the rowset came with the database's warning, whose records
-  // the call down moved to the statement; it is a rowset all the same.
-  if (code != 0 && code != E_IM902 && code != E_01S06) {
-    if (rows) *rows = 0;
-    return code;
-  }
-  if (rows) *rows = *fetched;
-  cur->position = 1;
-  return code;
+// What a fetch is going to do, worked out before the cursor's rowset or
+// position changes.
+struct ScrollPlan {
+  enum Kind : int {
+    kRefused,  // S1106: the orientation is not served from here
+    kNoData,   // no rowset there; the cursor goes to `spot`
+    kDown,     // the layer below is asked for `orientation` and `value`
+  };
+  // How the first row of the rowset that comes is known.
+  enum Landing : int {
+    kAtFirst,     // it is `first`
+    kFromEnd,     // `first` counts from the end, as in ScsMove
+    kUnnumbered,  // only the layer below knows it
+  };
+  Kind kind;
+  int32_t spot;  // SCS_BEFORE_FIRST or SCS_AFTER_LAST
+  uint16_t orientation;
+  int32_t value;
+  Landing landing;
+  int64_t first;
+  // The rowset was asked for before row 1: 01S06. For kUnnumbered that
+  // shows only when the rowset comes shorter than the rowset size.
+  bool warn;
+};
+
+constexpr ScrollPlan Refused() { return {ScrollPlan::kRefused, 0, 0, 0, ScrollPlan::kAtFirst, 0, false}; }
+constexpr ScrollPlan NoRowsAt(int32_t spot) { return {ScrollPlan::kNoData, spot, 0, 0, ScrollPlan::kAtFirst, 0, false}; }
+constexpr ScrollPlan Down(uint16_t orientation, int32_t value, ScrollPlan::Landing landing, int64_t first,
+                          bool warn = false) {
+  return {ScrollPlan::kDown, 0, orientation, value, landing, first, warn};
 }
 
 // A rowset came: with the database's warning (IM902) or asked for before
@@ -175,13 +189,10 @@
 bool Landed(int code) { return code == 0 || code == E_IM902 || code == E_01S06; }
 
 // Forward-only cursors with a rowset of more than one row: NEXT only.
-int ForwardFetch(ScsCursor *cur, uint32_t *rows) {
-  const bool fresh = cur->position == SCS_BEFORE_FIRST;
-  const int32_t target = fresh ? 1 : Target32(int64_t{cur->firstRow} + cur->prevRowsetSize);
-  uint32_t fetched;
-  const int code = CallDown(cur, fresh ? SQL_FETCH_FIRST : SQL_FETCH_NEXT, target, rows, &fetched);
-  if (Landed(code)) cur->firstRow = target;
-  return code;
+ScrollPlan PlanForward(const ScsCursor *cur) {
+  if (cur->position == SCS_BEFORE_FIRST) return Down(SQL_FETCH_FIRST, 1, ScrollPlan::kAtFirst, 1);
+  const int32_t target = Target32(int64_t{cur->firstRow} + cur->prevRowsetSize);
+  return Down(SQL_FETCH_NEXT, target, ScrollPlan::kAtFirst, target);
 }
 
 // Dynamic and mixed cursors: the layer below moves from its own place. Here
@@ -190,73 +201,91 @@
 // before it, and so does a mixed cursor's once it has left its first window:
 // only the layer below, asking the database, knows how many rows stand
 // before the rowset.
-int DynamicFetch(ScsCursor *cur, uint16_t orientation, int32_t offset, uint32_t *rows) {
+ScrollPlan PlanDynamic(const ScsCursor *cur, uint16_t orientation, int32_t offset) {
   const ScsSpot spot = scs_p_PlaceOf(cur).spot;
-  bool warnShort = false;
   switch (orientation) {
     case SQL_FETCH_ABSOLUTE:
     case SQL_FETCH_BOOKMARK:
-      return E_S1106;
+      return Refused();
     case SQL_FETCH_NEXT:
-      if (spot == ScsSpot::kAfter) return NoData(rows);
+      if (spot == ScsSpot::kAfter) return NoRowsAt(SCS_AFTER_LAST);
       if (spot == ScsSpot::kBefore) orientation = SQL_FETCH_FIRST;
       break;
     case SQL_FETCH_PRIOR:
-      if (spot == ScsSpot::kBefore) return NoData(rows);
-      if (spot == ScsSpot::kAfter) {
-        // The last rowset; shorter than a rowset, it was asked for before
-        // the first row.
-        orientation = SQL_FETCH_LAST;
-        warnShort = true;
-      }
+      if (spot == ScsSpot::kBefore) return NoRowsAt(SCS_BEFORE_FIRST);
+      // The last rowset; shorter than a rowset, it was asked for before
+      // the first row.
+      if (spot == ScsSpot::kAfter) return Down(SQL_FETCH_LAST, offset, ScrollPlan::kUnnumbered, -1, true);
       break;
     case SQL_FETCH_RELATIVE:
       // From before the start forwards, or from after the end backwards,
       // RELATIVE is ABSOLUTE, which these cursors do not have.
-      if (spot == ScsSpot::kBefore) return offset > 0 ? E_S1106 : NoData(rows);
-      if (spot == ScsSpot::kAfter) return offset < 0 ? E_S1106 : NoData(rows);
+      if (spot == ScsSpot::kBefore) return offset > 0 ? Refused() : NoRowsAt(SCS_BEFORE_FIRST);
+      if (spot == ScsSpot::kAfter) return offset < 0 ? Refused() : NoRowsAt(SCS_AFTER_LAST);
       break;
     default:
       break;
   }
-  uint32_t fetched;
-  int code = CallDown(cur, orientation, orientation == SQL_FETCH_FIRST ? 0 : offset, rows, &fetched);
-  if (!Landed(code)) return code;
-  cur->firstRow = -1;
-  if (code == 0 && warnShort && fetched < static_cast<uint64_t>(cur->rowsetSize)) code = E_01S06;
-  return code;
+  return Down(orientation, orientation == SQL_FETCH_FIRST ? 0 : offset, ScrollPlan::kUnnumbered, -1);
 }
 
 // Keyset-driven and static cursors: the move is worked out here on absolute
 // row numbers.
-int CountedFetch(ScsCursor *cur, uint16_t orientation, int32_t offset, uint32_t *rows) {
+ScrollPlan PlanCounted(const ScsCursor *cur, uint16_t orientation, int32_t offset) {
   const ScsPlace place = scs_p_PlaceOf(cur);
   // After a bulk operation the absolute position is lost: only the
   // orientations that do not start from it remain.
   if (place.spot == ScsSpot::kOn && place.first == 0 &&
       (orientation == SQL_FETCH_NEXT || orientation == SQL_FETCH_PRIOR || orientation == SQL_FETCH_RELATIVE))
-    return E_S1106;
-  const int32_t R = cur->rowsetSize;
-  const ScsMove m = scs_p_ScrollMove(orientation, offset, place, cur->rowCount, R, cur->prevRowsetSize);
+    return Refused();
+  const ScsMove m =
+      scs_p_ScrollMove(orientation, offset, place, cur->rowCount, cur->rowsetSize, cur->prevRowsetSize);
   switch (m.kind) {
-    case ScsMove::kBefore: return NoDataAt(cur, SCS_BEFORE_FIRST, rows);
-    case ScsMove::kAfter: return NoDataAt(cur, SCS_AFTER_LAST, rows);
-    case ScsMove::kRefuse: return E_S1106;
+    case ScsMove::kBefore: return NoRowsAt(SCS_BEFORE_FIRST);
+    case ScsMove::kAfter: return NoRowsAt(SCS_AFTER_LAST);
+    case ScsMove::kRefuse: return Refused();
     case ScsMove::kFetch: break;
   }
-  uint32_t fetched;
-  int code = CallDown(cur, orientation, Target32(m.first), rows, &fetched);
-  if (!Landed(code)) return code;
-  int64_t first = m.first;
-  bool warn = m.warn;
-  if (first < 1) {
+  return Down(orientation, Target32(m.first), m.first < 1 ? ScrollPlan::kFromEnd : ScrollPlan::kAtFirst, m.first,
+              m.warn);
+}
+
+// The plan of a fetch by the cursor's type. The directions the layer below
+// serves are asked for once and kept; nothing else of the cursor changes.
+ScrollPlan PlanFetch(ScsCursor *cur, uint16_t orientation, int32_t offset) {
+  if (cur->cursorType == SCS_FORWARD_ONLY && orientation != SQL_FETCH_NEXT) return Refused();
+
+  if (cur->fetchDirections == 0) {
+    uint32_t mask = 0;
+    int16_t len = 0;
+    g_odbc.connectLock.Enter();
+    int code = scs_GetODBCInfo(cur->drv, cur->lowerConn, SQL_FETCH_DIRECTION, &mask, sizeof mask, &len);
+    g_odbc.connectLock.Leave();
+    if (code == 0) cur->fetchDirections = mask;
+  }
+  if (!(cur->fetchDirections & DirectionBit(orientation))) return Refused();
+
+  if (cur->cursorType == SCS_FORWARD_ONLY) return PlanForward(cur);
+  if (DynamicOrMixed(cur)) return PlanDynamic(cur, orientation, offset);
+  return PlanCounted(cur, orientation, offset);
+}
+
+// The first row of the rowset that came, and the fetch's result: 01S06 in
+// place of plain success where the rowset was asked for before row 1.
+int Land(ScsCursor *cur, const ScrollPlan &plan, uint32_t fetched, int code) {
+  const int64_t R = cur->rowsetSize;
+  int64_t first = plan.first;
+  bool warn = plan.warn;
+  if (plan.landing == ScrollPlan::kUnnumbered) {
+    warn = warn && fetched < static_cast<uint64_t>(cur->rowsetSize);
+  } else if (plan.landing == ScrollPlan::kFromEnd) {
     // Counted from the end while the result was not counted: the layer has
     // counted it now and placed the rowset as ODBC's rules do.
     const int64_t count = cur->rowCount;
     if (first == 0) {
       first = count > R ? count - R + 1 : 1;
       // PRIOR from after the end over fewer rows than a rowset.
-      warn = orientation == SQL_FETCH_PRIOR && count < R;
+      warn = plan.orientation == SQL_FETCH_PRIOR && count < R;
     } else {
       first = count + first + 1;
       if (first < 1) {
@@ -269,24 +298,35 @@
   return code == 0 && warn ? E_01S06 : code;
 }
 
+// The call down and what its answer makes of the position: before the
+// start or after the end (no data), a failure, or the rowset (the cursor
+// stands on it). After a failure the position stays, and so does a pending
+// change of the rowset size: NEXT still counts from the last rowset that
+// came, by the size that one had.
+int RunPlan(ScsCursor *cur, const ScrollPlan &plan, uint32_t *rows) {
+  uint32_t fetched = 0;
+  const int code = scs_p_ScrollCallDown(cur, plan.orientation, plan.value, &fetched);
+  const bool noData = code == E_IM910 || code == E_IM911;
+  if (!noData && !Landed(code)) {
+    if (rows) *rows = 0;
+    return code;
+  }
+  cur->flags &= static_cast<uint16_t>(~SCSF_ROWSET_CHANGED);
+  if (noData) return NoDataAt(cur, code == E_IM910 ? SCS_BEFORE_FIRST : SCS_AFTER_LAST, rows);
+  if (rows) *rows = fetched;
+  cur->position = 1;
+  return Land(cur, plan, fetched, code);
+}
+
 }  // namespace
 
 int scs_ScrollFetch(ScsCursor *cur, uint16_t orientation, int32_t offset, uint32_t *rows) {
+  if (!(cur->flags & SCSF_ROWSET_CHANGED)) cur->prevRowsetSize = cur->rowsetSize;
+  const ScrollPlan plan = PlanFetch(cur, orientation, offset);
+  // A refusal moves nothing: the rowset in hand stays the current one.
+  if (plan.kind == ScrollPlan::kRefused) return E_S1106;
+
   scs_SpareRowset(cur);
-  if (!(cur->flags & SCSF_ROWSET_CHANGED)) cur->prevRowsetSize = cur->rowsetSize;
-  if (cur->cursorType == SCS_FORWARD_ONLY && orientation != SQL_FETCH_NEXT) return E_S1106;
-
-  if (cur->fetchDirections == 0) {
-    uint32_t mask = 0;
-    int16_t len = 0;
-    g_odbc.connectLock.Enter();
-    int code = scs_GetODBCInfo(cur->drv, cur->lowerConn, SQL_FETCH_DIRECTION, &mask, sizeof mask, &len);
-    g_odbc.connectLock.Leave();
-    if (code == 0) cur->fetchDirections = mask;
-  }
-  if (!(cur->fetchDirections & DirectionBit(orientation))) return E_S1106;
-
-  if (cur->cursorType == SCS_FORWARD_ONLY) return ForwardFetch(cur, rows);
-  if (DynamicOrMixed(cur)) return DynamicFetch(cur, orientation, offset, rows);
-  return CountedFetch(cur, orientation, offset, rows);
-}
+  if (plan.kind == ScrollPlan::kNoData) return NoDataAt(cur, plan.spot, rows);
+  return RunPlan(cur, plan, rows);
+}
